When the volume of the new storage root has too little free space, CopyStorageTree still starts copying. The user waits for a move that cannot finish, and the new folder can be left partly filled. The move should fail before any file is copied and say how much space is needed and how much is missing. Files already present at the target should not count towards the need.

After CopyStorageTree has made sure that the new root exists, it goes straight on to create the subfolders and then enters the file loop. Nothing between those steps looks at the free space of the target volume. A shortage therefore shows up only when a single file copy fails, probably after a long wait. The user then probably reads one error per file that did not fit, and the copies that did fit stay behind in the new folder.

I want the check right after the new root has been created, because QStorageInfo needs an existing path to find the volume. It also has to come before the subfolder loop, so that a move without room leaves at most an empty new root. PlanStorageMove would be the other candidate, but the target often does not exist when it runs. Its Refuse result would also be a new answer to a question that callers already rely on. A copy error fits the existing contract: CopyOk() becomes false, and RemoveMovedTree is documented to delete only after a good copy.

The need is the sum of the sizes of the files that have no counterpart at the target. The header promises that a file already there counts as copied when it holds the same bytes and is an error otherwise, and that nothing is overwritten, so such a file takes no further space. Suppose the old root holds files of 600 MiB and 700 MiB and the volume has 1000 MiB free. Today the subfolders are created and the copying starts, although 1300 MiB cannot fit. With the check, the single error says that the files need 1.27 GiB, which is 300.00 MiB more than is free. If an earlier attempt has already left the 600 MiB file there and 1000 MiB are still free, the need is 700 MiB and the copy goes ahead.

Some volumes, network mounts for instance, may report no usable size. When QStorageInfo is invalid or the total is not positive, I skip the check and let the copy find out as it does now. The check is an estimate: block overhead or another program writing meanwhile can still exhaust the volume, so the handling of individual copy errors remains necessary. In the other direction, sparse files or a file system that shares blocks may need less than the summed sizes, and such a move can now be refused. I accept that in exchange for a clear early answer. A shortage also hides any clash with a different file at the target until there is enough room.

I put the missing amount in the message rather than the free amount, because two rounded sizes that lie close together could read as equal. A test can resize a sparse source file beyond the free space and put a small file beside it. It should expect exactly one entry in CopyErrors, an empty Copied, and no small file in the new folder. A second case should place a file of that same size at the target beforehand and confirm that it no longer counts towards the need.

@@ -14,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -57,6 +59,25 @@
 }
 
 QString native(const QString &p) { return QDir::toNativeSeparators(p); }
+
+// The error text when the volume of To has too little room for the Files of From still to be
+// copied; empty when they fit or when the volume does not tell its size. To must exist.
+QString spaceError(const QDir &From, const QDir &To, const QStringList &Files) {
+  const QStorageInfo volume(To.path());
+  // Some network volumes report no size; there only the copy itself can find out.
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return QString();
+  qint64 needed = 0;
+  for (const QString &rel : Files) {
+    // A file already at the target is never written again, so it needs no more room.
+    if (!QFileInfo::exists(To.filePath(rel))) needed += QFileInfo(From.filePath(rel)).size();
+  }
+  const qint64 missing = needed - volume.bytesAvailable();
+  if (missing <= 0) return QString();
+  // The missing amount is shown, not the free one: two rounded sizes could read as equal.
+  const QLocale locale;
+  return QStringLiteral("Not enough free space at %1: the files need %2, which is %3 more than is free")
+      .arg(native(To.path()), locale.formattedDataSize(needed), locale.formattedDataSize(missing));
+}
 
 }  // namespace
 
@@ -146,6 +167,12 @@
   // nothing.
   if (!MakePrivateFolder(to.path())) {
     r.CopyErrors << QStringLiteral("Cannot create the folder %1").arg(native(to.path()));
+    return r;
+  }
+  // Without room for all files nothing is copied, so no partly filled folder is left behind.
+  const QString noSpace = spaceError(from, to, files);
+  if (!noSpace.isEmpty()) {
+    r.CopyErrors << noSpace;
     return r;
   }
   // A folder that cannot be created is recorded as an error, but the file loop still runs.
